The tests for the JSON record form leave a good part of the supported member types unchecked. No record here holds an enumeration, an unsigned 64-bit integer, a vector of optionals, an optional vector or a vector of vectors. Please pin their written bytes, their round trip and the messages for values that do not fit. Also cover wrong kinds of value for boolean and floating-point members, whole numbers read into floating-point members, and what a partial overwrite does inside a held optional and inside vector elements. Saved data depends on these rules, so a silent change must fail a test.

The tests in this file are the only description of the stored form that breaks when the form changes, so a member type without a test can drift unnoticed. The opening comment says that the record structs nest through struct, optional and vector members. That is accurate, and it also shows the limit: enumerations are not mentioned, because no record in the file has one. JsonRecord.h promises them, stored as their integer, next to vectors and optionals of the other member types.

The byte test ends with a Mixed value, whose expected text covers a bool, two floating-point numbers, a small unsigned integer, an empty optional and a vector of strings. An optional inside a vector, a vector inside an optional and a vector inside a vector are separate combinations of the same templates, and Mixed exercises none of them. An unsigned 64-bit member is also absent, although its upper half cannot pass through a signed integer without damage.

I want one more record that carries exactly these forms, and I call it AwardEntry. I could add the members to Mixed instead. However, Mixed is built positionally and its expected text is pinned byte for byte, so every new member there would force changes to checks that are good as they stand. A separate record leaves those checks alone and keeps each expected string readable.

AwardEntry gets two enumerations with fixed underlying types: Medal over std::uint8_t and Trend over std::int32_t. The two types matter because they give different ranges in the refusal message, and because a negative enumerator such as Trend::Falling is only possible with the signed one. Fixed underlying types also make it well defined to convert an integer such as 200 to Medal when no enumerator has that value.

A filled AwardEntry is needed in three places: the byte test, the round trip and the refusals. I therefore build it in one function, FullAward, so that the three agree on the same values. Its Total is the largest std::uint64_t, and the expected text must contain 18446744073709551615 digit for digit. Writing it through a signed 64-bit integer would produce -1, and a double would lose the last digits.

The optional vector deserves its own attention, because "no list" and "an empty list" are different values. An empty optional is written as null and an engaged optional with an empty vector is written as []. The byte test pins both texts. The round trip then reads both into a record that held something else before: first [] replaces a list with one entry, then null empties the optional that [] left engaged. A reader that confused the two would fail the comparison.

For the round trip I give AwardEntry a defaulted operator==. The board records in that test are compared through their text, which is sensible for them, but here it would be weaker. If both the writer and the reader treated an empty optional vector as [], the two texts would still match, whereas comparing the members shows the difference.

Partial overwrites have two rules that are easy to confuse. A record inside an optional that already holds a value is filled in place, so the members that the text lacks survive. A vector is built anew, so its elements start from their defaults and not from the old element at the same position. With a board that holds two records and PlayerId "a", the text {"Value":{"PlayerId":"b"}} changes PlayerId and keeps both records. The text {"Value":{"Records":[{"Score":20}]}} then leaves one record with Place 0, empty strings and Score 20. Someone tidying the reader could plausibly reuse the old elements, and a leaderboard row would then inherit a stranger's name. That is why I pin both rules in one test.

Two smaller reading rules also belong here. An enumeration accepts any integer of its underlying type, so {"Best":200} succeeds although Medal has no such enumerator, and the value is written again as 200. This lets a record keep a value that the enumeration does not name. A floating-point member accepts a number without a fraction, so 3 reads into Alpha as 3.0f and -4 into Middle as -4.0. A hand-edited file is likely to contain such numbers.

The refusal check is currently tied to one record: the body of the parameterized test constructs a BoardEntry and reads GetParam() directly. Mixed and AwardEntry need the same four checks: the call fails, the message contains the expected fragment, the message has no line break, and the text of the record is unchanged. Copying that body twice would let the copies diverge. I move it into a function template, ExpectRefused, which takes the record and the BadText, and the existing test calls it with the same BoardEntry as before. No check is lost for the existing bad texts.

I keep a separate fixture for each record type, with its own list of texts, because the records have different types while BadText carries only a text and a message fragment. Putting the record into the parameter would need a variant or a callback for little gain. With separate fixtures, the name of a failing test also says which record refused wrongly.

Two inputs show what changes. At present no record in these tests can receive {"Best":256}, so an enumeration reader that truncated 256 to 0 would pass the whole file. With AwardEntry the text must fail with "Best: expected an integer from 0 to 255", and the record must still write Best as 3. Similarly, {"Grid":[[1],[2,32768]]} must fail with "Grid[1][1]: expected an integer from -32768 to 32767". That checks that the path gains one index per level, and that the index of the first, valid row has been removed from the path again.

The limits around zero and the top of the unsigned range need both sides. For Total, -1 and 18446744073709551616 are each one step outside, and both must give the range from 0 to 18446744073709551615. The second does not fit any 64-bit integer, so the parser probably hands it over as a floating-point number, and the reader then refuses it as it refuses 1.5 for Score. For Best I also include a string and null, since an enumerator's name is a natural thing to write by hand, and null is only meaningful for an optional.

The remaining refusals fill in the kinds of value that have a message but no case: a boolean member given 1, floating-point members given a string or null, and a vector given null. The board list gains a null element in Records and a null PlayerId, which must be reported with their full paths. In the text with a valid Best and a faulty Shelf, Best comes first in the member tuple, so it has already been read when the fault appears. This makes the all-or-nothing comparison meaningful for the new record too. Finally, the opening comment has to mention enumerations, because its summary of the records would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks that plain structs turn into JSON text and back through ToJson and FromJsonOverwrite. The
- * record structs here list their members in a static JsonMembers tuple, and they nest through
- * struct, optional and vector members. The tests pin the exact bytes written, then the round trip,
- * then what an overwrite leaves alone, and last the message a bad text gives while the record
- * stays as it was.
+ * record structs here list their members in a static JsonMembers tuple. They nest through struct,
+ * optional and vector members, and AwardEntry adds enumerations, which are stored as integers. The
+ * tests pin the exact bytes written, then the round trip, then what an overwrite leaves alone, and
+ * last the message a bad text gives while the record stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,40 @@
                                Member("Maybe", &Mixed::Maybe), Member("Words", &Mixed::Words));
     }
 };
+
+enum class Medal : std::uint8_t { None = 0, Bronze = 1, Gold = 3 };
+enum class Trend : std::int32_t { Falling = -1, Level = 0, Rising = 1 };
+
+// The member types that Mixed lacks: enumerations, the full unsigned range, and vectors and
+// optionals inside one another.
+struct AwardEntry {
+    Medal Best = Medal::None;
+    std::optional<Trend> Direction;
+    std::vector<Medal> Shelf;
+    std::uint64_t Total = 0;
+    std::vector<std::optional<std::int32_t>> Rounds;
+    std::optional<std::vector<std::string>> Notes;
+    std::vector<std::vector<std::int16_t>> Grid;
+    static constexpr auto JsonMembers() {
+        return std::make_tuple(
+            Member("Best", &AwardEntry::Best), Member("Direction", &AwardEntry::Direction),
+            Member("Shelf", &AwardEntry::Shelf), Member("Total", &AwardEntry::Total),
+            Member("Rounds", &AwardEntry::Rounds), Member("Notes", &AwardEntry::Notes),
+            Member("Grid", &AwardEntry::Grid));
+    }
+    bool operator==(const AwardEntry&) const = default;
+};
+
+// An award in which no member has its default value.
+AwardEntry FullAward() {
+    return AwardEntry{Medal::Gold,
+                      Trend::Falling,
+                      {Medal::Bronze, Medal::None},
+                      std::numeric_limits<std::uint64_t>::max(),
+                      {1, std::nullopt, -3},
+                      std::vector<std::string>{"a"},
+                      {{1, 2}, {}, {-3}}};
+}
 
 TEST(JsonRecordTest, WritesTheStoredFormsByteForByte) {
     EXPECT_EQ(Engine::Json::ToJson(ScoreEntry{"ScoreMax", 1200}),
@@ -102,6 +136,18 @@
     EXPECT_EQ(Engine::Json::ToJson(Mixed{true, 0.5f, -2.25, 7, std::nullopt, {"a\"b", "\xC3\xA9"}}),
               "{\"Zeta\":true,\"Alpha\":0.5,\"Middle\":-2.25,\"Small\":7,\"Maybe\":null,"
               "\"Words\":[\"a\\\"b\",\"\xC3\xA9\"]}");
+    // Enumerations are written as their integers, and an empty optional inside a vector keeps its
+    // place as null.
+    EXPECT_EQ(Engine::Json::ToJson(FullAward()),
+              R"({"Best":3,"Direction":-1,"Shelf":[1,0],"Total":18446744073709551615,)"
+              R"("Rounds":[1,null,-3],"Notes":["a"],"Grid":[[1,2],[],[-3]]})");
+    // No list is null, whereas a list without elements is [].
+    AwardEntry award;
+    EXPECT_EQ(Engine::Json::ToJson(award),
+              R"({"Best":0,"Direction":null,"Shelf":[],"Total":0,"Rounds":[],"Notes":null,"Grid":[]})");
+    award.Notes.emplace();
+    EXPECT_EQ(Engine::Json::ToJson(award),
+              R"({"Best":0,"Direction":null,"Shelf":[],"Total":0,"Rounds":[],"Notes":[],"Grid":[]})");
 }
 
 TEST(JsonRecordTest, EveryFormReadsBackToTheSameRecord) {
@@ -124,6 +170,18 @@
     // Nested records are compared through their text, which covers every listed member without an
     // equality operator.
     EXPECT_EQ(Engine::Json::ToJson(readBoard), Engine::Json::ToJson(board));
+
+    AwardEntry readAward;
+    ASSERT_TRUE(Engine::Json::FromJsonOverwrite(Engine::Json::ToJson(FullAward()), readAward));
+    EXPECT_EQ(readAward, FullAward());
+    // The same record is read into again, so [] has to replace a filled list and null has to
+    // empty the optional that [] left engaged.
+    AwardEntry emptyNotes;
+    emptyNotes.Notes.emplace();
+    ASSERT_TRUE(Engine::Json::FromJsonOverwrite(Engine::Json::ToJson(emptyNotes), readAward));
+    EXPECT_EQ(readAward, emptyNotes);
+    ASSERT_TRUE(Engine::Json::FromJsonOverwrite(Engine::Json::ToJson(AwardEntry{}), readAward));
+    EXPECT_EQ(readAward, AwardEntry{});
 }
 
 TEST(JsonRecordTest, OverwriteKeepsWhatTheTextLacksAndIgnoresWhatTheRecordLacks) {
@@ -146,6 +204,36 @@
     EXPECT_EQ(era.Name, "LimitedOfferEra");
 }
 
+TEST(JsonRecordTest, OverwriteMergesIntoAHeldOptionalButBuildsVectorElementsAfresh) {
+    BoardEntry board{"LeaderBoardState", Board{{{1, "a", "A", 10}, {2, "b", "B", 5}}, "a"}};
+    const auto records = board.Value->Records;
+    ASSERT_TRUE(Engine::Json::FromJsonOverwrite(R"({"Value":{"PlayerId":"b"}})", board));
+    ASSERT_TRUE(board.Value);
+    EXPECT_EQ(board.Value->PlayerId, "b");
+    EXPECT_EQ(board.Value->Records, records);
+    // The one element of the text takes nothing from the old first record: what it lacks has the
+    // default value.
+    ASSERT_TRUE(Engine::Json::FromJsonOverwrite(R"({"Value":{"Records":[{"Score":20}]}})", board));
+    ASSERT_TRUE(board.Value);
+    ASSERT_EQ(board.Value->Records.size(), 1u);
+    EXPECT_EQ(board.Value->Records[0], (Support::LeaderRecord{0, "", "", 20}));
+    EXPECT_EQ(board.Value->PlayerId, "b");
+}
+
+TEST(JsonRecordTest, EnumerationsTakeIntegersWithoutAnEnumerator) {
+    AwardEntry award;
+    ASSERT_TRUE(Engine::Json::FromJsonOverwrite(R"({"Best":200,"Direction":-7})", award));
+    EXPECT_EQ(award.Best, static_cast<Medal>(200));
+    EXPECT_EQ(award.Direction, static_cast<Trend>(-7));
+}
+
+TEST(JsonRecordTest, WholeNumbersFillFloatingPointMembers) {
+    Mixed record;
+    ASSERT_TRUE(Engine::Json::FromJsonOverwrite(R"({"Alpha":3,"Middle":-4})", record));
+    EXPECT_EQ(record.Alpha, 3.0f);
+    EXPECT_EQ(record.Middle, -4.0);
+}
+
 struct BadText {
     const char* text;
     const char* error;  // a fragment of the message
@@ -153,19 +241,34 @@
 
 class JsonRecordErrorTest : public ::testing::TestWithParam<BadText> {};
 
-TEST_P(JsonRecordErrorTest, LeavesTheRecordAsItWasAndSaysWhy) {
-    BoardEntry record{"LeaderBoardState", Board{{{1, "a", "A", 10}}, "a"}};
+class JsonMixedErrorTest : public ::testing::TestWithParam<BadText> {};
+class JsonAwardErrorTest : public ::testing::TestWithParam<BadText> {};
+
+template <class T>
+void ExpectRefused(T record, const BadText& bad) {
     // Some of the bad texts hold a valid Name "Other" ahead of the fault. A reader that stored
     // members as it met them would change the record, and the comparison of the two texts would
     // show it.
     const std::string before = Engine::Json::ToJson(record);
     std::string error;
-    EXPECT_FALSE(Engine::Json::FromJsonOverwrite(GetParam().text, record, &error));
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    EXPECT_FALSE(Engine::Json::FromJsonOverwrite(bad.text, record, &error));
+    EXPECT_NE(error.find(bad.error), std::string::npos) << error;
     // The message has to fit on one log line, even for an input that holds line breaks itself,
     // such as the one starting with byte 0x89.
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(Engine::Json::ToJson(record), before);
+}
+
+TEST_P(JsonRecordErrorTest, LeavesTheRecordAsItWasAndSaysWhy) {
+    ExpectRefused(BoardEntry{"LeaderBoardState", Board{{{1, "a", "A", 10}}, "a"}}, GetParam());
+}
+
+TEST_P(JsonMixedErrorTest, LeavesTheRecordAsItWasAndSaysWhy) {
+    ExpectRefused(Mixed{false, 1.0f, 2.0, 3, 4, {"old", "words"}}, GetParam());
+}
+
+TEST_P(JsonAwardErrorTest, LeavesTheRecordAsItWasAndSaysWhy) {
+    ExpectRefused(FullAward(), GetParam());
 }
 
 // Messages name the path to the faulty member, with array positions counted from zero: Records[1]
@@ -188,7 +291,34 @@
                 "Score: expected an integer"},
         BadText{R"({"Value":{"Records":[{"Score":1.5}]}})", "Score: expected an integer"},
         BadText{R"({"Value":{"Records":{}}})", "Value.Records: expected an array"},
+        BadText{R"({"Value":{"Records":[null]}})", "Value.Records[0]: expected an object"},
+        BadText{R"({"Value":{"PlayerId":null}})", "Value.PlayerId: expected a string"},
         BadText{"{\"Name\":\"\xFF\"}", "ill-formed UTF-8"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BadTexts, JsonMixedErrorTest,
+    ::testing::Values(BadText{R"({"Zeta":1})", "Zeta: expected true or false"},
+                      BadText{R"({"Zeta":true,"Alpha":"0.5"})", "Alpha: expected a number"},
+                      BadText{R"({"Zeta":true,"Middle":null})", "Middle: expected a number"},
+                      BadText{R"({"Zeta":true,"Words":null})", "Words: expected an array"}));
+
+// 18446744073709551616 is one past the largest unsigned 64-bit value. Best is read before Shelf,
+// so the text that holds both would change Best if members were stored as they are read.
+INSTANTIATE_TEST_SUITE_P(
+    BadTexts, JsonAwardErrorTest,
+    ::testing::Values(
+        BadText{R"({"Best":256})", "Best: expected an integer from 0 to 255"},
+        BadText{R"({"Best":-1})", "Best: expected an integer from 0 to 255"},
+        BadText{R"({"Best":"Gold"})", "Best: expected an integer from 0 to 255"},
+        BadText{R"({"Best":null})", "Best: expected an integer from 0 to 255"},
+        BadText{R"({"Best":1,"Shelf":[3,256]})", "Shelf[1]: expected an integer from 0 to 255"},
+        BadText{R"({"Total":-1})", "Total: expected an integer from 0 to 18446744073709551615"},
+        BadText{R"({"Total":18446744073709551616})",
+                "Total: expected an integer from 0 to 18446744073709551615"},
+        BadText{R"({"Rounds":[null,true]})", "Rounds[1]: expected an integer"},
+        BadText{R"({"Notes":["a",null]})", "Notes[1]: expected a string"},
+        BadText{R"({"Grid":[[1],[2,32768]]})",
+                "Grid[1][1]: expected an integer from -32768 to 32767"}));
 
 TEST(JsonRecordTest, RefusesDeepNestingWithoutRecursingIntoIt) {
     // A parser that called itself for each of the 100000 levels could run out of stack, so the
